The stroll-around tests that page through random items alone use nine items, which is three pages of four. With three slots, every slot then holds the same page throughout, so a mistake in moving pages between slots could go unnoticed.

Extend the tests to longer lists paged both ways by swipe and by button, to page counts around full pages, and to turning pages at one item a page and switching back mid-page. Also cover taps on items away from the first page, and check that loading more keeps the items already there in order. The existing checks must stay.

The screen under test shows a list of any length on three reusable page views. The interesting logic is therefore which page each slot holds at a given moment, and where the scroll view rests. The switching test opens nine random items with loading from the search turned off. At four a page that is pages 0, 1 and 2, exactly as many as there are slots.

That coincidence is the weakness. For nine items the slots hold items 1 to 4, items 5 to 8 and item 9, whether page 0, 1 or 2 is current. The slot contents never have to change, so a comparison of the slots cannot tell correct rotation from none. The mixed search test does swipe through seven pages and then onto page 8, but of the slots the checks around those swipes only ask whether the third is empty and how the text of the middle one starts.

I want a list with more pages than slots. Seventeen items give five pages, the last with a single item. On page 0 the slots should hold pages 0, 1 and 2 with offset 0. On page 2 they should hold items 5 to 8, 9 to 12 and 13 to 16 with offset 320. On page 4 they should hold items 9 to 12, items 13 to 16 and item 17 with offset 640. With nine items, page 2 gives the same three texts as page 0, so only the longer list separates these states.

The expected contents follow one rule. The current page sits in the middle slot, except that the first page sits in the first slot and the last page in the last. I express this as the page held by the first slot: the current page minus one, clamped between 0 and the last page minus two. The same value gives the resting offset, because each slot is 320 points wide. Writing out every state by hand for five pages in two directions would be long and easy to get wrong.

A computed expectation can share a mistake with the code it tests. I therefore keep the literal slot texts in the existing switching test and add one literal comparison at the end of the forward walk over seventeen items. If the helper's rule is wrong, that comparison should disagree with it.

The rule has a limit that I respect. With exactly two pages, the last page could reasonably rest in the second or the third slot, and nothing I know settles which. For two-page lists I check only the first page, where the slots are certain. The comment on the helper says so.

The swipe helper accepts a direction of 1 or -1, and its comment promises both. The new walk uses both: forward to page 4, then back to page 0. After each swipe it checks the current page, the slots, the offset, the buttons and that `previousPage` has caught up. The buttons get a walk of their own, because they probably start the turn through different code than a finger does. It begins with two forward taps in a row, and the second must be ignored while the first turn is moving.

Page counts deserve separate cases. Nine items cannot distinguish rounding up from plain division: 9 / 4 is 2, and the last page index is also 2. Eight items can, since plain division still gives 2 while the right index is 1. I use 1, 4, 5, 8 and 12 items, so both sides of a full page are covered. Each list is then switched to one a page, where the last index must be one less than the count.

These cases open several screens in one test, and `serveRandomItems` currently serves every list at the same path. If anything on the way keeps answers by address, a second list could come back as the first. I have not checked whether it does, but giving each list a path that contains its length, such as `/random-8.json`, removes the question.

Switching has a similar blind spot. The existing test goes from page 2 to page 8 and straight back, and 8 divides evenly by 4. From page 1 of nine items, the switch should give page 4, showing item 5. Swiping to the end and back to page 6 shows item 7, and 6 / 4 must give page 1, the page of four that contains it. Switching once more must return to page 4, because the switch starts from the page's first item. This also exercises turning pages at one a page, which the existing switching test does not do.

After the switch I check the slots and the offset but leave the buttons to the swipes that follow. Whether they are refreshed by the switch itself still has to be checked, and I do not want an expectation that rests on a guess.

The tap test touches only the second photo of the first slot on the first page. A page view that kept the items of an earlier page would pass it. On page 2 of seventeen items, the third photo of the middle slot must open item 11. On page 4, the first photo of the last slot must open item 17. After a step back, the fourth photo of the middle slot must open item 16. At one a page the current item is 13, and a swipe brings 14. The ids equal the numbers in the titles, so each value can be worked out by hand.

Touching, reading the id and popping the item page now happens many times, so I move it into a helper that answers an optional id, empty when no item page opened. The existing check of 2051 goes through the same helper and stays an assertion. A missing item page therefore still fails and still stops that test, as the separate assertion does today.

Finally, the page that loads more is checked by its total of 50 and by the start of one slot. Neither would notice if the first 30 items were rearranged. I record their titles before paging, compare them afterwards, and require items 30 to 49 to be search results. This is safe because the first 20 places already hold all ten random items, so none should be left to mix in. I read the later items with `at`, so a short list fails cleanly instead of being read past its end.

@@ -1,6 +1,7 @@
 // Stroll around: pages of four or one item on three rotating slots, the extra page that loads the next search
 // page, random items mixed two before each pair of search items, switching between four and one per page, the
-// buttons, taps on items, the bounded resends of an empty search and the failure alert.
+// buttons, swipes both ways, page counts around full pages, taps on items in any slot, the bounded resends of an
+// empty search and the failure alert.
 
 #include "shopping/search/category/tests/CategoryTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "platform/runtime/ClassDescription.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,8 +53,10 @@
         zmtest::ScriptedAnswer answer;
         answer.body = fnd::Json::write(items);
         answer.contentType = "application/json";
-        server().route("/random.json", answer);
-        return server().url("/random.json");
+        // Each length has its own address, so a test that opens several lists never gets an earlier one.
+        const std::string path = "/random-" + std::to_string(n) + ".json";
+        server().route(path, answer);
+        return server().url(path);
     }
     // The shuffle is switched off and the generator seeded first, so the served order can be
     // compared with the shown one. configure runs before the screen is pushed, because pushing it
@@ -61,6 +67,16 @@
         stroll->seedRandomGenerator(7);
         configure(*stroll);
         push(stroll);
+        return stroll;
+    }
+    // A screen at rest on its first page with n random items and no search behind them.
+    ui::Ref<HomeStrollAroundController> openRandomItems(int n) {
+        const std::string source = serveRandomItems(n);
+        auto stroll = open([&](HomeStrollAroundController& s) {
+            s.setRandomItemsSource(source);
+            s.setLoadMoreItemsFromWap(false);
+        });
+        waitForItems(*stroll, static_cast<std::size_t>(n));
         return stroll;
     }
     void waitForItems(HomeStrollAroundController& stroll, std::size_t count) {
@@ -83,6 +99,59 @@
             shown.push_back(text);
         }
         return shown;
+    }
+    // The index of the last page of a list that cannot grow; a part page counts as a page.
+    static int lastPageOf(int perPage, int items) { return (items - 1) / perPage; }
+    // The page the first slot holds while the given page is current. The current page sits in the
+    // middle slot, but the first page sits in the first slot and the last page in the last. With
+    // exactly two pages this is meant for the first page only.
+    static int pageInFirstSlot(int page, int perPage, int items) {
+        return std::clamp(page - 1, 0, std::max(lastPageOf(perPage, items) - 2, 0));
+    }
+    // What slots() gives for served random items while the given page is current.
+    static std::vector<std::string> expectedSlots(int page, int perPage, int items) {
+        const int first = pageInFirstSlot(page, perPage, items);
+        std::vector<std::string> expected;
+        for (int slot = 0; slot < 3; ++slot) {
+            std::string text;
+            for (int place = 0; place < perPage; ++place) {
+                // The titles count from 1, the pages and places from 0.
+                const int number = (first + slot) * perPage + place + 1;
+                text += (place ? "|" : "") + (number <= items ? "随机 " + std::to_string(number) : std::string("-"));
+            }
+            expected.push_back(text);
+        }
+        return expected;
+    }
+    // Checks the page, the slots and where the paged area rests.
+    static void expectAtRest(HomeStrollAroundController& stroll, int page, int perPage, int items) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(items) + " items, " +
+                     std::to_string(perPage) + " a page");
+        EXPECT_EQ(stroll.currentPage(), page);
+        EXPECT_EQ(stroll.maxPage(), lastPageOf(perPage, items));
+        EXPECT_EQ(slots(stroll), expectedSlots(page, perPage, items));
+        // A slot is 320 points wide, so the offset tells which slot is on screen.
+        EXPECT_EQ(stroll.scrollView()->contentOffset().x, 320 * (page - pageInFirstSlot(page, perPage, items)));
+    }
+    // A button is enabled exactly when there is a page to turn to on its side.
+    static void expectButtonsMatchThePage(HomeStrollAroundController& stroll) {
+        EXPECT_EQ(stroll.backButton()->isEnabled(), stroll.currentPage() > 0) << stroll.currentPage();
+        EXPECT_EQ(stroll.forwardButton()->isEnabled(), stroll.currentPage() < stroll.maxPage()) << stroll.currentPage();
+    }
+    // Touches a photo and answers the id the item page was opened for, none when no item page came.
+    // The class standing in for the item page must be registered before.
+    std::optional<std::int64_t> openedItem(HomeStrollAroundController& stroll, std::size_t slot, std::size_t place) {
+        const auto& page = stroll.pageViews().at(slot);
+        page->touchOnPhotoView(*page->photoViews().at(place));
+        runUntilIdle();
+        auto detail = std::dynamic_pointer_cast<ItemPageStandIn>(stack->topViewController());
+        if (!detail)
+            return std::nullopt;
+        // The screen must be on top again before the next tap, or a later check would find the page
+        // opened earlier.
+        stack->popViewControllerAnimated(false);
+        runUntilIdle();
+        return detail->numIid;
     }
     // A swipe of most of a page that settles on the next (or previous) one.
     static void swipe(HomeStrollAroundController& stroll, double direction) {
@@ -150,13 +219,70 @@
     EXPECT_EQ(slots(*stroll)[0], "随机 1|随机 2|随机 3|随机 4");
 }
 
+TEST_F(StrollAroundTest, FivePagesMoveThroughTheThreeSlotsInBothDirections) {
+    // Three pages would fill the three slots once and for all. Five make the slots take other pages
+    // on the way, with one item left for the last page.
+    auto stroll = openRandomItems(17);
+    expectAtRest(*stroll, 0, 4, 17);
+    expectButtonsMatchThePage(*stroll);
+    for (int page = 1; page <= 4; ++page) {
+        swipe(*stroll, 1);
+        expectAtRest(*stroll, page, 4, 17);
+        expectButtonsMatchThePage(*stroll);
+        EXPECT_EQ(stroll->previousPage(), page);
+    }
+    // Written out once, so that a mistake in expectedSlots cannot hide one in the screen.
+    EXPECT_EQ(slots(*stroll), (std::vector<std::string>{"随机 9|随机 10|随机 11|随机 12", "随机 13|随机 14|随机 15|随机 16",
+                                                        "随机 17|-|-|-"}));
+    for (int page = 3; page >= 0; --page) {
+        swipe(*stroll, -1);
+        expectAtRest(*stroll, page, 4, 17);
+        expectButtonsMatchThePage(*stroll);
+        EXPECT_EQ(stroll->previousPage(), page);
+    }
+}
+
+TEST_F(StrollAroundTest, TheButtonsTurnOnePageAtATimeToTheLastPageAndBack) {
+    auto stroll = openRandomItems(17);
+    stroll->forwardButtonClicked();
+    // The first turn is still moving. If this tap counted, the screen would end on page 2.
+    stroll->forwardButtonClicked();
+    ui::testing::advance(0.5);
+    expectAtRest(*stroll, 1, 4, 17);
+    expectButtonsMatchThePage(*stroll);
+    for (int page = 2; page <= 4; ++page) {
+        stroll->forwardButtonClicked();
+        ui::testing::advance(0.5);
+        expectAtRest(*stroll, page, 4, 17);
+        expectButtonsMatchThePage(*stroll);
+    }
+    for (int page = 3; page >= 0; --page) {
+        stroll->backButtonClicked();
+        ui::testing::advance(0.5);
+        expectAtRest(*stroll, page, 4, 17);
+        expectButtonsMatchThePage(*stroll);
+    }
+}
+
+TEST_F(StrollAroundTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    // The item count and the index of the last page at four a page, on both sides of a full page.
+    for (const auto& [count, lastPage] : std::vector<std::pair<int, int>>{{1, 0}, {4, 0}, {5, 1}, {8, 1}, {12, 2}}) {
+        SCOPED_TRACE(count);
+        auto stroll = openRandomItems(count);
+        EXPECT_EQ(stroll->maxPage(), lastPage);
+        expectAtRest(*stroll, 0, 4, count);
+        expectButtonsMatchThePage(*stroll);
+        // At one a page every item is a page of its own.
+        stroll->listTypeChanged(HomeStrollAroundController::OneItemPerPage);
+        EXPECT_EQ(stroll->maxPage(), count - 1);
+        expectAtRest(*stroll, 0, 1, count);
+        stack->popViewControllerAnimated(false);
+        runUntilIdle();
+    }
+}
+
 TEST_F(StrollAroundTest, SwitchingToOneAPageMultipliesThePageByFourAndBackDividesIt) {
-    const std::string source = serveRandomItems(9);
-    auto stroll = open([&](HomeStrollAroundController& s) {
-        s.setRandomItemsSource(source);
-        s.setLoadMoreItemsFromWap(false);
-    });
-    waitForItems(*stroll, 9);
+    auto stroll = openRandomItems(9);
     swipe(*stroll, 1);
     swipe(*stroll, 1);
     ASSERT_EQ(stroll->currentPage(), 2);
@@ -175,6 +301,30 @@
     stroll->listTypeChanged(HomeStrollAroundController::FourItemsPerPage);
     EXPECT_EQ(stroll->currentPage(), 2);
     EXPECT_EQ(slots(*stroll)[2], "随机 9|-|-|-");
+}
+
+TEST_F(StrollAroundTest, OneAPageTurnsItemByItemAndReturnsToThePageOfFourWithTheItem) {
+    auto stroll = openRandomItems(9);
+    swipe(*stroll, 1);
+    // Page 1 of four starts with item index 4, the fifth item.
+    stroll->listTypeChanged(HomeStrollAroundController::OneItemPerPage);
+    expectAtRest(*stroll, 4, 1, 9);
+    for (int page = 5; page <= 8; ++page) {
+        swipe(*stroll, 1);
+        expectAtRest(*stroll, page, 1, 9);
+        expectButtonsMatchThePage(*stroll);
+    }
+    for (int page = 7; page >= 6; --page) {
+        swipe(*stroll, -1);
+        expectAtRest(*stroll, page, 1, 9);
+        expectButtonsMatchThePage(*stroll);
+    }
+    // The seventh item is the third of its page of four: 6 / 4 leaves a rest that must be dropped.
+    stroll->listTypeChanged(HomeStrollAroundController::FourItemsPerPage);
+    expectAtRest(*stroll, 1, 4, 9);
+    // The place within the page is not remembered; one a page starts with the page's first item.
+    stroll->listTypeChanged(HomeStrollAroundController::OneItemPerPage);
+    expectAtRest(*stroll, 4, 1, 9);
 }
 
 TEST_F(StrollAroundTest, RandomItemsWaitForTheSearchAndGoTwoBeforeEachPairAndTheExtraPageLoadsMore) {
@@ -205,6 +355,11 @@
     // follows as index 8.
     EXPECT_EQ(stroll->maxPage(), 8) << "seven full pages, one part page and the page that loads more";
 
+    // Kept for the comparison after the next search page has come.
+    std::vector<std::string> firstTitles;
+    for (const auto& item : items)
+        firstTitles.push_back(item->title());
+
     for (int page = 1; page <= 7; ++page)
         swipe(*stroll, 1);
     EXPECT_EQ(stroll->currentPage(), 7);
@@ -216,6 +371,12 @@
     waitForItems(*stroll, 50);
     EXPECT_EQ(stroll->auctions().size(), 50u) << "the next search page came";
     EXPECT_EQ(stroll->searchRequest()->pageNo(), 2u);
+    // The pages already seen must not change under the user, so the new items go behind the old
+    // ones. The random items are used up, which leaves search items alone for the new places.
+    for (std::size_t i = 0; i < firstTitles.size(); ++i)
+        EXPECT_EQ(items.at(i)->title(), firstTitles[i]) << i;
+    for (std::size_t i = 30; i < 50; ++i)
+        EXPECT_EQ(items.at(i)->title().rfind("Teapot", 0), 0u) << i;
     // With 50 items page 8 is an ordinary page starting at item 32. It is no longer the last one,
     // so it has moved from the third slot to the middle.
     EXPECT_EQ(slots(*stroll)[1].rfind("Teapot", 0), 0u);
@@ -228,18 +389,9 @@
         s.setLoadMoreItemsFromWap(false);
     });
     waitForItems(*stroll, 11);
-    const auto& page = stroll->pageViews()[0];
-    // Touches the second photo, so the id expected below belongs to the second item and a mix-up
+    // Touches the second photo, so the id expected here belongs to the second item and a mix-up
     // with the first would show.
-    page->touchOnPhotoView(*page->photoViews()[1]);
-    runUntilIdle();
-    auto detail = std::dynamic_pointer_cast<ItemPageStandIn>(stack->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->numIid, 2051);
-    // The screen must be on top again before the next tap, or the last check would find the page
-    // opened earlier.
-    stack->popViewControllerAnimated(false);
-    runUntilIdle();
+    ASSERT_EQ(openedItem(*stroll, 0, 1), 2051);
 
     const auto& items = stroll->auctions();
     // This item opens a search screen through its address instead of the item page; the next one
@@ -253,6 +405,33 @@
     runUntilIdle();
     EXPECT_EQ(stack->topViewController(), stroll) << "no id and no address: nothing";
     EXPECT_EQ(stroll->dataForUserTrack()["randomItemsSource"], fnd::Value(content("random_items")));
+}
+
+TEST_F(StrollAroundTest, TapsOpenTheItemThatTheSlotShowsAfterPagesHaveTurned) {
+    rt::registerClass<ItemPageStandIn, ui::ViewController>("ItemDetailViewController");
+    auto stroll = openRandomItems(17);
+    swipe(*stroll, 1);
+    swipe(*stroll, 1);
+    ASSERT_EQ(stroll->currentPage(), 2);
+    // The middle slot held items 5 to 8 before and holds 9 to 12 now; its third photo is item 11.
+    EXPECT_EQ(openedItem(*stroll, 1, 2), 11);
+    EXPECT_EQ(stroll->currentPage(), 2) << "coming back from the item keeps the page";
+
+    swipe(*stroll, 1);
+    swipe(*stroll, 1);
+    ASSERT_EQ(stroll->currentPage(), 4);
+    EXPECT_EQ(openedItem(*stroll, 2, 0), 17) << "the single item of the last page";
+
+    swipe(*stroll, -1);
+    ASSERT_EQ(stroll->currentPage(), 3);
+    EXPECT_EQ(openedItem(*stroll, 1, 3), 16);
+
+    // The large pictures are views of their own and must open their items too.
+    stroll->listTypeChanged(HomeStrollAroundController::OneItemPerPage);
+    ASSERT_EQ(stroll->currentPage(), 12);
+    EXPECT_EQ(openedItem(*stroll, 1, 0), 13);
+    swipe(*stroll, 1);
+    EXPECT_EQ(openedItem(*stroll, 1, 0), 14);
 }
 
 TEST_F(StrollAroundTest, AnEmptySearchIsAskedAgainThreeTimesThenTheLoadedItemsShow) {
